The window test for the first start says that nothing under the privacy agreement takes a click, yet it only tries the first run's mode choice there, and it clicks nothing underneath once the agreement is refused. It also never follows the path of someone who refuses, reads the agreement again and then agrees.

Please have the test also try the new-project button and the settings gear, both under the agreement and under the refusal. Please also cover agreeing after a refusal in the same run, including that the next start goes straight to the home screen.

The opening comment promises that nothing under the privacy agreement takes a click. The check behind that promise is a single click at `kChoosePROX`, `kChoosePROY`, followed by a short wait for the window to settle and an `AgreementShown` test on a fresh capture. One control therefore stands in for the entire home screen. After Disagree is clicked, the test waits for `RefusalShown`, takes a shot and goes straight on to Read again, so nothing underneath is tried while the refusal is up.

The other gap is in what follows Read again. The test waits for the agreement to come back and then clicks Disagree a second time. That shows the agreement can be reopened, but not that it can still be accepted at that point. For a user who refuses by mistake, acceptance is the point of the button, so this path deserves a case of its own.

For the clicks I want one helper in the fixture, because the same sequence has to run in two states. `StaysUnderClicks` takes a picture test of the same form as `Start` and `WaitFor` do, clicks three spots in turn, and checks the picture after each click. Repeating the click, wait and expect lines six times would work, but the two lists could drift apart. The spots are the mode choice, the new-project button and the settings gear, all of which already have named positions in `HomeMap`.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure inside the loop would only say that the value was false, without telling which control reacted. With the result type, the message carries the position of the click. The mode choice stays first and keeps its 5-second wait, so the present check survives unchanged inside the wider one.

Take the gear at 1236, 40 as an example, and suppose a click on it opened the settings page in place of the agreement. The present lines click only 840, 490, so `AgreementShown` still holds and the test passes. With the helper, the third click makes the check fail with "a click at 1236, 40 got through". If all three clicks are swallowed, the accent blue remains in `kPrivacyAgree` and the helper succeeds. The helper judges only by the agreement's or the refusal's own buttons, so a page that opened behind a still visible agreement would not be noticed.

The positions must not touch the buttons of the agreement itself. `kPrivacyAgree` starts at y 506 and `kPrivacyReadAgain` spans y 416 to 468, so 840, 490 falls between them in both states. The new-project position at 280, 175 and the gear at 1236, 40 are well above both rows. Quit shares the row of Read again, so none of the three clicks should end the program during a refusal.

For the acceptance path I refuse at the first start, quit, and go through refuse, read again and agree at the second start. Agreeing at the very first start would be shorter, but the first run's mode choice may then cover or dim the new-project button that `HomeShown` counts. The existing test probably already reaches the home screen by agreeing at a second start after a refusal, so I keep to that order. The new case then pins down that Agree leads to the home screen within 20 seconds, and that a third start shows the home screen without the agreement.

This costs three more program starts in a suite that launches the real editor, which I accept because the path cannot be observed any other way. A separate test is better than extending the existing one, since a failure then points directly at agreeing after a refusal. The opening comment also has to mention the refusal's clicks and the acceptance in the same run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The first start in the real window: the privacy agreement comes before anything else and
-// nothing under it takes a click; a refusal keeps the program closed until the agreement is read
-// again and is asked again at the next start; once agreed, later starts ask nothing.
+// nothing under it or under its refusal takes a click; a refusal keeps the program closed until
+// the agreement is read again, which can then be agreed to in the same run, and is asked again
+// at the next start; once agreed, later starts ask nothing.
 #include "WindowFixture.h"
 #include "HomeMap.h"
 
@@ -31,6 +32,20 @@
         window->WaitForStill(10.0);
         return met;
     }
+    // Clicks the home screen's controls that lie under the agreement or its refusal: the first
+    // run's mode choice, the new-project button and the settings gear. `test` must hold after each.
+    ::testing::AssertionResult StaysUnderClicks(bool (*test)(const Picture&)) {
+        const int spots[][2] = {
+            {kChoosePROX, kChoosePROY}, {kNewProjectX, kNewProjectY}, {kSettingsX, kTopIconY}};
+        for (const auto& spot : spots) {
+            window->Click(spot[0], spot[1]);
+            window->WaitForStill(5.0);
+            if (!test(window->Capture()))
+                return ::testing::AssertionFailure()
+                       << "a click at " << spot[0] << ", " << spot[1] << " got through";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -39,14 +54,12 @@
     ASSERT_TRUE(Start(AgreementShown)) << editor->Log();
     Shot("privacy-first-start");
     EXPECT_FALSE(HomeShown(window->Capture())) << "the home screen lies dimmed under it";
-    // The first run's mode choice under it takes no click.
-    window->Click(kChoosePROX, kChoosePROY);
-    window->WaitForStill(5.0);
-    EXPECT_TRUE(AgreementShown(window->Capture()));
+    EXPECT_TRUE(StaysUnderClicks(AgreementShown));
 
     window->Click(kPrivacyDisagreeX, kPrivacyDisagreeY);
     ASSERT_TRUE(WaitFor(RefusalShown, 10.0));
     Shot("privacy-refused");
+    EXPECT_TRUE(StaysUnderClicks(RefusalShown));
     window->Click(kPrivacyReadAgainX, kPrivacyReadAgainY);
     ASSERT_TRUE(WaitFor(AgreementShown, 10.0));
     window->Click(kPrivacyDisagreeX, kPrivacyDisagreeY);
@@ -66,4 +79,26 @@
     Quit();
 }
 
+TEST_F(FirstStartWindow, ARefusalCanBeReadAgainAndAgreedToInTheSameRun) {
+    ASSERT_TRUE(Start(AgreementShown)) << editor->Log();
+    window->Click(kPrivacyDisagreeX, kPrivacyDisagreeY);
+    ASSERT_TRUE(WaitFor(RefusalShown, 10.0));
+    Quit();
+
+    // Refused once more, then read again and agreed to without a restart.
+    ASSERT_TRUE(Start(AgreementShown)) << editor->Log();
+    window->Click(kPrivacyDisagreeX, kPrivacyDisagreeY);
+    ASSERT_TRUE(WaitFor(RefusalShown, 10.0));
+    window->Click(kPrivacyReadAgainX, kPrivacyReadAgainY);
+    ASSERT_TRUE(WaitFor(AgreementShown, 10.0));
+    window->Click(kPrivacyAgreeX, kPrivacyAgreeY);
+    ASSERT_TRUE(WaitFor(HomeShown, 20.0));
+    Quit();
+
+    // The agreement counts, not the refusals before it.
+    ASSERT_TRUE(Start(HomeShown)) << editor->Log();
+    EXPECT_FALSE(AgreementShown(window->Capture()));
+    Quit();
+}
+
 } // namespace QvTest
